The window makes room for label texts once, while it is being built. A text set later, such as the firmware line or a port's rate figures, gets whatever place its label happened to have, and its end is cut off even when there is free space beside it. Labels should get the room their current text needs whenever that text changes, and go back to their original place when it no longer needs more. Captions laid out at start-up must not lose room to later texts. Where a label's text still does not fit, the user should be able to read it in full in a tool tip, which must not outlive the text.

WidenTextsIntoFreeSpace measures each label and radio button with sizeHint, asks WidenIntoFreeSpace for a better rectangle and sets it. The constructor calls it right after CreateControls, so what it measures is the text each control was created with. SetItemText, on the other hand, hands the new text to the widget and ends there. Nothing connects the two, so a label keeps the rectangle that suited its first text.

That matters because the texts with the least predictable length are the ones that come later. The firmware line is filled from what a device sends, and the rate info label starts as "bps" and gains figures after a load or an apply. In a substitute font those can easily need more pixels than the layout gives them, and a plain label simply clips what does not fit.

The direct remedy is to run the same widening again when SetItemText changes a label or a radio button. Running the present function again as it stands is not good enough, though. It starts from widget->geometry(), and WidenIntoFreeSpace returns a control that already fits unchanged, so a label would grow for a long text and never shrink again. If it had grown to the left, a later short text would also start in the wrong place.

So every pass has to start from a fixed set of rectangles. There are two candidates: the template's own rectangles, or the places after the first widening. I choose the second. With the template's rectangles, a long text set later on an early label could claim a gap that a caption further down the list had needed at start-up, and a caption that reads well today would be cut. Starting from the places after the first widening, later texts share only what the captions left over.

I keep those places on the widgets themselves, as a dynamic property holding a QRect, written by KeepPlaces straight after the first call in the constructor. Until it is written, LaidOutPlace falls back to the current geometry, so the first pass works from the same rectangles as today. A map in the window class would do the same job, but it would mean changing the class for a value that one function reads. The property stays local to this code and goes with the widget.

Inside the pass I compute on a vector of ItemRect, one for each control, rather than reading geometries back from widgets. It begins as all the kept places, and each widened rectangle replaces its entry before the next control is considered. That preserves the present rule that a control sees its predecessors already widened and its successors not yet. It also means that a leftover wide geometry from the previous pass cannot influence the new one, so the layout follows from the texts on show and not from their history.

Overlap stays impossible for the same reason as before. WidenIntoFreeSpace only extends a rectangle into space that no other rectangle covers, so a widened place contains the place it started from. The kept places come out of such a pass themselves, and a later pass starts from them and checks every step against the current entries. When two changed texts compete for one gap, the one earlier in m_controls wins, which is the order the first pass already uses.

As an example, take a label kept at x 200 with a width of 60, whose next neighbour on the row starts at x 320. A text arrives that needs 110 pixels. Under the present lines the label stays 60 wide and the last 50 pixels are clipped, although 60 pixels are free to its right. Under the new lines it becomes 110 wide and ends at x 310, clear of the neighbour. When the text goes back to "bps", the next pass starts from 200 and 60 again, finds that it fits, and puts the label back there.

Now let the same label need 150 pixels, with another control ending exactly at x 200. There are only 120 pixels between the two neighbours, so the label gets 120 and 30 are still missing. Today the user has no way to read the rest. I give such a label its full text as a tool tip, and clear the tool tip again as soon as the text fits. The test is simply whether the width it received is smaller than the width it needs, and it runs in the first pass too, so a label that is cut at start-up also gets one.

I limit the tool tip to QLabel and leave radio buttons out. A radio button's text may contain an ampersand that marks a mnemonic, and a tool tip would show it literally. Radio captions are also short and probably never change while the program runs, so they only take part in the widening, as they do now.

Two details of tool tips need care. Qt renders a tool tip as HTML when it looks like HTML, and a device's reply is not ours to choose, so a text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText and appears literally. The other is a tip that is open at the moment its text changes. Switching the panels off empties the firmware line precisely so that nothing of a departed device stays on show, and an open tip would break that. UpdateToolTip therefore hides the visible tip if it is the label's own before setting the new one.

The cost is small. A pass copies the rectangle list once for each label and radio button, and the window has a few dozen controls, so even a reset of the rate info on every key typed into a rate field is negligible. Edits and combo boxes take no part, because SetItemText only triggers a pass when HasWidenableText accepts the item. That check also copes with an unknown id, since qobject_cast on a null pointer gives null.

What changes for a caller of SetItemText is that a label's geometry and tool tip may change along with its text. The text itself is set exactly as before. The first pass produces the same rectangles as now, and a text that fits its kept place leaves the label there, so a check on the geometry of a freshly laid out window should hold unless a text set during initialisation needs more room.

A test should set a text that is wider than a label's place but fits the gap beside it, and expect the width to reach the size hint without intersecting any entry of Controls(). It should then set a short text and expect the earlier geometry back. A second case should set a text wider than the window, expect the tool tip to carry it in full, then empty the label and expect an empty tool tip. A text such as "<b>1.0</b>" is worth a case of its own, to pin down that the tip spells the tags out.

@@ -19,12 +19,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 ItemRect Place(const QRect& geometry) {
     return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
+
+// The property under which a control keeps the place it got when the window was laid out.
+constexpr char kLaidOutPlace[] = "laidOutPlace";
+
+void KeepPlaces(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(kLaidOutPlace, control->geometry());
+    }
+}
+
+// The place kept by KeepPlaces; before that, the control's present one.
+ItemRect LaidOutPlace(const QWidget* control) {
+    const QVariant kept = control->property(kLaidOutPlace);
+    return Place(kept.isValid() ? kept.toRect() : control->geometry());
+}
+
+// The controls that are given more room when their text needs it.
+bool HasWidenableText(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr;
 }
 
 // The template's font is MS UI Gothic, which Linux lacks: IPAPGothic is proportional like it, so the labels
@@ -53,6 +77,24 @@
 std::string ItemText(int id, const QString& text) {
     const QByteArray bytes = ShowsDeviceText(id) ? text.toLocal8Bit() : text.toUtf8();
     return bytes.toStdString();
+}
+
+// A tool tip renders a text that looks like HTML; such a text is turned into HTML that spells it out.
+QString ToolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A label whose text is cut off offers it in full as its tool tip. A tip on show is hidden when its text changes,
+// so that nothing of a device that is gone stays there.
+void UpdateToolTip(QLabel* label, bool cutOff) {
+    const QString toolTip = cutOff ? ToolTipFor(label->text()) : QString();
+    if (toolTip == label->toolTip()) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == label->toolTip()) {
+        QToolTip::hideText();
+    }
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     setFixedSize(units.ToPixelsX(layout.width), units.ToPixelsY(layout.height));
     CreateControls(units);
     WidenTextsIntoFreeSpace();
+    // Texts set from here on share the room that the template's own texts have left.
+    KeepPlaces(m_controls);
     BindPanels();
 
     connect(Item<QPushButton>(IDC_CONNECT), &QPushButton::clicked, this, [this] { m_dlg.OnBnClickedConnect(); });
@@ -108,20 +152,27 @@
     }
 }
 
+// Done for the template's texts first and again whenever a text changes. Each pass starts from the laid-out
+// places, so the result depends on the texts shown now and not on those shown before.
 void DialogWindow::WidenTextsIntoFreeSpace() {
-    for (QWidget* widget : m_controls) {
-        if (qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QRadioButton*>(widget) == nullptr) {
+    std::vector<ItemRect> places;
+    for (const QWidget* control : m_controls) {
+        places.push_back(LaidOutPlace(control));
+    }
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        QWidget* widget = m_controls[i];
+        if (!HasWidenableText(widget)) {
             continue;
         }
-        std::vector<ItemRect> others;
-        for (const QWidget* other : m_controls) {
-            if (other != widget) {
-                others.push_back(Place(other->geometry()));
-            }
-        }
-        const ItemRect place =
-            WidenIntoFreeSpace(Place(widget->geometry()), widget->sizeHint().width(), others, width());
+        std::vector<ItemRect> others = places;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const int neededWidth = widget->sizeHint().width();
+        const ItemRect place = WidenIntoFreeSpace(places[i], neededWidth, others, width());
+        places[i] = place;
         widget->setGeometry(place.x, place.y, place.width, place.height);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            UpdateToolTip(label, place.width < neededWidth);
+        }
     }
 }
 
@@ -174,6 +225,10 @@
         edit->setText(ItemText(id, text));
     } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
         combo->setEditText(ItemText(id, text));
+    }
+    // The new text may need more room than the old one, or give some back.
+    if (HasWidenableText(item)) {
+        WidenTextsIntoFreeSpace();
     }
 }
 
